The script grammar stays silent at several points where only one thing can follow. If nothing follows a comma in a call's arguments, a set or a parameter list, if a leading minus has no operand, or if a range has no upper end, no error number belongs to the mistake. The same holds when the block after `try`, `finally`, `except` or a function heading is missing. Script authors then get a message about some later symbol, or none. These mistakes should report the missing expression, identifier or opening brace. Correct scripts must parse as before and leave the same nodes.

The grammar reports a syntax error through an `err` attribute on the element that fails to match. An element without that attribute fails quietly, and the parser goes on to try whatever alternative the surrounding rule offers. That is right while several readings are still open. It is wrong once a rule has consumed something that admits only one continuation, because the failure then travels outwards and surfaces at an unrelated element. Several rules have this weakness, and they all need the same cure.

The parameter list shows it clearly. `formalparameters` uses `optionalloop text=","` around a bare `formalparam`, followed by a closing bracket that carries `err7`. For `int f(int a, )` the item after the comma fails without a number. If the loop gives the comma back, the author is told about a missing closing bracket, although the bracket is there. If the loop keeps the comma, the heading passes without any complaint. I would have to read the parser to know which of the two happens, but neither is a useful answer.

Simply putting `err` on the item inside the existing loop does not work. The same element stands for the first item and for the later ones, so `int f()` would risk being reported as an error, although an empty list is legal. `exprlist` has the same difficulty, since a call without arguments probably reaches it through an optional reference. The number must therefore sit only on items that come after a comma.

`simpleexpression` already has a suitable pattern: a first `term`, then an `optionalloop` in which `addop` is followed by `term err="err2"`. I use that form for the three lists. The first item stays bare, and the loop matches a `char` with the comma and then an item with its number. `setconstructor` and `exprlist` use `err2`, because what is missing is an expression. `formalparameters` uses `err1`, the identifier error, because a parameter starts with the identifier of its type, and the whole list goes inside an `optional` so that empty brackets remain valid.

With the new rules, `int f(int a, )` matches `int a`, then the comma, and then fails on `formalparam err="err1"`, so the author learns that an identifier is missing where the second parameter should start. `int f(int a, int b)` still leaves two `formalparam` matches inside `parameters`, because the comma has no `add` attribute and the new grouping elements have no `node`. The consumer of the tree should therefore find the same items in the same order.

The leading minus is a similar case. At present it is an `optional` in front of a bare `term`, so in `return -;` the minus matches, the operand fails, and nothing says so. If `return` treats its expression as optional, which is probable, the complaint moves to the semicolon. I turn the beginning of the rule into a `switch`: either a minus followed by `term err="err2"`, or a plain `term`. `return -;` then yields `err2`, while `-x` still adds `unminus` before the operand. Putting the number on the existing `term` would be wrong, because that element is also reached when no expression is present at all.

In `setnode`, the upper end of a range is a bare `expression` inside an `optional`. Once both dots have matched, no other reading is left, so `[1..]` can safely report `err2` there. I leave the dots themselves without a number, because a single dot after an expression is a different mistake and not part of this need.

The blocks need only the attribute. In `trystmt` the keyword has already matched when `compoundstmt` is tried, and the same is true after `finally` and `except`. For `try x = 1;` the present rule fails without a number, even though the `switch` right below it carries `err17`. With `err10`, which is the number for a missing opening brace, the report names the real problem. The `finallystmt` and `exceptstmt` node names stay on their references.

`functiondecl` needs slightly more care, since a declaration such as `int a;` begins like a function heading. It is safe because `functionheading` includes `formalparameters`, which requires the opening bracket, so a variable fails before `compoundstmt` is reached. A heading that ends in a semicolon, `int f(int a);`, does reach it, and then `err10` is the accurate answer. The language has no body-less form in this rule, so no valid script is lost.

The constant is registered when the interpreter starts, and its name and type do not change. Tests should pin down the reported number for each unfinished form: a trailing comma in the three lists, `return -;`, `[1..]`, and a missing block after each keyword and after a heading. They should also compare the trees for `f()`, `f(a, b)`, `[1, 3..5]`, `-x` and an empty parameter list, to show that valid input is unaffected. I also extend the comment at the top with the reason for the spelled-out commas, since otherwise someone may well fold them back into the shorter loop form.

@@ -5,7 +5,9 @@
  * program, which no other rule refers to; from there the rules lead through declarations and
  * statements down to expression and designator. The node and add attributes name what a match
  * leaves behind, and an err attribute gives the number of an error text, so these names have to be
- * changed together.
+ * changed together. A list that reports a missing item after a comma spells the comma out instead
+ * of using the text attribute of loop, so that err stands on the later items only and an absent
+ * list can still be accepted.
  */
 #include "script/vs_icpp.h"
 
@@ -146,10 +148,13 @@
     </optionalloop>
   </expression>
   <simpleexpression>
-    <optional>
-      <char text="-" add="op" addtext="unminus"/>
-    </optional>
-    <term/>
+    <switch>
+      <sequence>
+        <char text="-" add="op" addtext="unminus"/>
+        <term err="err2"/>
+      </sequence>
+      <term/>
+    </switch>
     <optionalloop>
       <addop/>
       <term err="err2"/>
@@ -190,16 +195,18 @@
     </switch>
   </factor>
   <setconstructor node="set">
-    <loop text=",">
-      <setnode/>
-    </loop>
+    <setnode/>
+    <optionalloop>
+      <char text=","/>
+      <setnode err="err2"/>
+    </optionalloop>
   </setconstructor>
   <setnode>
     <expression/>
     <optional>
       <char text="."/>
       <char text="." add="range"/>
-      <expression/>
+      <expression err="err2"/>
     </optional>
   </setnode>
   <newoperator node="new">
@@ -293,9 +300,11 @@
     </optionalloop>
   </designator>
   <exprlist>
-    <loop text=",">
-      <expression/>
-    </loop>
+    <expression/>
+    <optionalloop>
+      <char text=","/>
+      <expression err="err2"/>
+    </optionalloop>
   </exprlist>
   <statement>
     <optionalswitch>
@@ -480,21 +489,21 @@
   </forstmtitem>
   <trystmt node="trystmt">
     <keyword text="try"/>
-    <compoundstmt/>
+    <compoundstmt err="err10"/>
     <switch err="err17">
       <sequence>
         <keyword text="finally"/>
-        <compoundstmt node="finallystmt"/>
+        <compoundstmt node="finallystmt" err="err10"/>
       </sequence>
       <sequence>
         <keyword text="except"/>
-        <compoundstmt node="exceptstmt"/>
+        <compoundstmt node="exceptstmt" err="err10"/>
       </sequence>
     </switch>
   </trystmt>
   <functiondecl node="function">
     <functionheading/>
-    <compoundstmt/>
+    <compoundstmt err="err10"/>
   </functiondecl>
   <functionheading>
     <ident add="type"/>
@@ -503,9 +512,13 @@
   </functionheading>
   <formalparameters node="parameters">
     <char text="("/>
-    <optionalloop text=",">
+    <optional>
       <formalparam/>
-    </optionalloop>
+      <optionalloop>
+        <char text=","/>
+        <formalparam err="err1"/>
+      </optionalloop>
+    </optional>
     <char text=")" err="err7"/>
   </formalparameters>
   <formalparam node="var">
